The update controller can be left in a wrong state when a flow takes an unusual course. If the screen is unmounted while a flow runs, the flow ends but the controller goes on reporting a check, and it refuses another one even if the screen is mounted again. If a `changed()` handler answers the update dialog at once, the flow waits forever. A download fraction outside 0..1, or one that isn't a number, reaches the view as it is. The published state should stay correct in these cases, still without signals or messages while unmounted.

Everything the view sees goes through `update()`, which today returns before calling `mutate` when `m_context.mounted()` is false. That suits the signal, because an unmounted screen has no view to notify. It doesn't suit the fields, because the same function also carries the reset that ends a flow. When the screen is unmounted, the reset is silently dropped along with the notification.

The fields that suffer most are `m_checking` and `m_updating`. The comment at the top of the file says that together they bar a second flow and a change of manifest address. A flow that ends without clearing them therefore blocks the controller for the rest of its life. `ScreenContext::setMounted()` accepts true again after false, so a remounted screen could meet a controller that ignores its update action.

There are two ways into that state. The first is the exit after `checkForUpdate()`, which does a plain `co_return` when the screen is unmounted and never gets as far as the reset. The second is any later end, such as a dialog answered or a download failing after the unmount. That path does get to the reset, but `update()` then skips the lambda.

Take a check that starts while mounted, with the screen unmounted before the service answers. Under the present lines the flow leaves through the early `co_return`, `checking()` stays true, and the status keeps the text set at the start. Under the new lines the flow carries on to the common reset, `checking()` becomes false, the status is empty, and no `changed()` is sent.

I make `update()` always run `mutate` and emit only when mounted. The alternative is to leave it alone and assign the four fields directly at the end of the flow. That would need a second, silent way of changing state beside `update()`, and `askToInstall()` would need it too for `m_dialog`. Moving one condition keeps a single route, and callers can then rely on the change having been made.

One consequence is that `progress()` and `status()` keep following a download while the screen is unmounted, where today they freeze. I think that is the better behaviour: if the screen is mounted again during the download, the getters already hold current values, and the next change sends the signal. Nothing is emitted in the meantime, so a listener sees no extra notifications.

With the early exit reduced to a test of `self`, the unmounted case has to pass safely through the two branches below it. The up-to-date message goes through `showMessage()`, which is declared to show nothing once the screen has gone. For a found update, `askToInstall()` now returns false at the start when unmounted. No dialog is then created that nobody could answer, and the flow ends as if the update had been declined.

I put that test inside `askToInstall()` rather than in the condition that calls it. The function already returns false when the screen has gone by the time the answer arrives, so the same rule now applies at both ends of the function. The caller keeps its simple condition.

The dialog has a separate problem. `update()` emits `changed()` synchronously, so the view's handlers run before the `co_await` on `finished` begins. If one of them calls `accept()` or `decline()` straight away, `finished()` has already been emitted, and the class promises to emit it only once. The coroutine then waits for a signal that never comes, and the controller stays in the checking state with the dialog still set.

With a handler that calls `decline()` as soon as `dialog()` is set, the present lines hang. Under the new lines `isFinished()` is true, the wait is skipped, `accepted()` gives false, and the dialog is released as usual. An immediate `accept()` takes the same path and returns true while the screen is mounted. Connecting to the signal before publishing the dialog would also work, but `UpdateAvailableDialogState` already records that it has finished, so asking it is simpler.

A handler that can answer at once can also, in principle, destroy the controller, and the dialog is the controller's child. I therefore test `self` before reading `dialog->isFinished()`, and again before reading `m_context` in the final `co_return`. The existing test after the wait stays and covers both the skipped and the completed wait.

The last case is the download fraction. The callback stores whatever the service passes, while the `progress` property is documented as 0..1, or -1 while unknown. A value of 1.25, which could arise if more data arrives than was announced, reaches the view as 1.25 today and becomes 1.0. A value of -0.5 is neither a share nor the unknown marker, so it becomes unset and is shown as -1. The same goes for NaN and infinity, which a division by a zero size would give. A fraction of 0.4 is stored unchanged.

The service probably produces sane fractions in ordinary downloads, but the controller is the one that publishes the documented range, so the check belongs here. I treat negative values as unknown rather than raising them to 0.0, because an unknown total is often written as -1 and an empty bar would claim a knowledge we don't have. A small function local to this file is enough, and the header needs no change.

Tests should unmount the context before the service answers, then expect `checking()` to be false, no further `changed()`, and a second `check()` that runs after remounting. Another should unmount while the dialog is open, answer it, and expect `dialog()` to be null and both flags cleared. A handler that answers inside `changed()` should let `idle()` complete for a decline. It still has to be checked that no existing test relies on fields staying frozen after an unmount.

@@ -2,9 +2,11 @@
  * Runs one update attempt as a single coroutine: check() starts checkFlow(), which queries the
  * service, waits for the dialog's answer, downloads, starts the installer and asks the application
  * to quit. What the view sees changes through update(), which sends one changed() for a batch of
- * fields. The controller can be destroyed during an await, so the flow holds its own service
+ * fields. It keeps the fields current after the screen has been unmounted too, but sends nothing
+ * then. The controller can be destroyed during an await, so the flow holds its own service
  * pointer and tests a QPointer before it touches members again. m_checking and m_updating together
- * bar a second flow and a change of manifest address.
+ * bar a second flow and a change of manifest address. A flow that ends while the controller lives
+ * clears both, unless it has started the installer.
  */
 #include "screens/updates_controller.h"
 
@@ -17,8 +19,24 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <algorithm>
+#include <cmath>
 
 namespace tarn {
+
+namespace {
+
+/// The fraction as the view may see it: 0..1, or nullopt while unknown. More data than announced
+/// counts as a full bar. A negative or non-finite value comes from a total that is not known, so it
+/// must not pass for a share of the download.
+std::optional<double> shownFraction(std::optional<double> fraction)
+{
+    if (!fraction || !std::isfinite(*fraction) || *fraction < 0.0)
+        return std::nullopt;
+    return std::min(*fraction, 1.0);
+}
+
+} // namespace
 
 UpdatesController::UpdatesController(ScreenContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -29,12 +47,12 @@
 
 void UpdatesController::update(const std::function<void()> &mutate)
 {
-    // Once unmounted, neither the change nor the signal happens, so callers can't count on
-    // `mutate` having run.
-    if (!m_context.mounted())
-        return;
+    // The change is always made, so callers can count on it: a flow that ends after the screen has
+    // been unmounted must still clear its flags. Only the signal depends on a mounted screen, as
+    // there is no view to tell otherwise.
     mutate();
-    Q_EMIT changed();
+    if (m_context.mounted())
+        Q_EMIT changed();
 }
 
 std::shared_ptr<UpdateService> UpdatesController::sharedService()
@@ -73,10 +91,17 @@
 
 QCoro::Task<bool> UpdatesController::askToInstall(UpdateInfo info)
 {
+    // The screen may have gone while the service was answering; nobody could close a dialog then.
+    if (!m_context.mounted())
+        co_return false;
     QPointer self(this);
     auto *dialog = new UpdateAvailableDialogState(std::move(info), this);
     update([&] { m_dialog = dialog; });
-    co_await qCoro(dialog, &UpdateAvailableDialogState::finished);
+    // changed() runs its handlers at once, and one of them may have answered already. finished() is
+    // emitted only once, so a wait that starts after it would never end. `self` comes first because
+    // the dialog is our child and goes with us.
+    if (self && !dialog->isFinished())
+        co_await qCoro(dialog, &UpdateAvailableDialogState::finished);
     if (!self)
         co_return false;
     // The answer is read before the dialog is released, and deleteLater() is used because this
@@ -84,7 +109,7 @@
     const bool accepted = dialog->accepted();
     dialog->deleteLater();
     update([&] { m_dialog = nullptr; });
-    co_return accepted &&m_context.mounted();
+    co_return self && accepted && m_context.mounted();
 }
 
 void UpdatesController::check()
@@ -104,12 +129,14 @@
     });
 
     // Kept beyond the catch so that one test of `self` and one reset serve the up-to-date,
-    // declined and failed outcomes alike.
+    // declined, unmounted and failed outcomes alike.
     std::exception_ptr failure;
     try {
         const std::optional<UpdateInfo> info = co_await service->checkForUpdate();
-        if (!self || !m_context.mounted())
+        if (!self)
             co_return;
+        // An unmounted screen needs no exit of its own, which would skip the reset below: the
+        // message is not shown then, and askToInstall() gives false without opening a dialog.
         if (!info) {
             m_context.showMessage(QStringLiteral("当前已是最新版本 v") + ownVersion());
         } else if (co_await askToInstall(*info)) {
@@ -123,7 +150,7 @@
             auto onProgress = [self](std::optional<double> fraction, const QString &status) {
                 if (self)
                     self->update([&] {
-                        self->m_progress = fraction;
+                        self->m_progress = shownFraction(fraction);
                         self->m_status = status;
                     });
             };
@@ -159,6 +186,8 @@
             m_context.showMessage(QStringLiteral("检查更新失败：") + failureText(failure));
         }
     }
+    // Needed without a mounted screen as well: flags left set would bar check() and
+    // setManifestUrl() for as long as the controller lives.
     update([&] {
         m_checking = false;
         m_updating = false;
